A printer may be given to the remote operations by its network address, but the two groups of operations do not treat it alike. Operating accepts an address that answers, but if it does not answer, the result is -2902, as though the printer had been reached and the call had failed. A print queue that does not exist gets the same result. Configuring refuses every address with -2401, even when the printer is online. Configuring should also work with an address, and operating should return -2901 when the printer cannot be found, so that callers can tell an absent printer from a failed operation.

The `printer` argument is a single text that can be a queue name or a network address, and the two functions read it differently. `CQzbidiPrinter::Open` asks `access_.isOnline` first and uses `openAddress` if the text answers, otherwise `openQueue`. `ConfigurePrinter` only asks `access.queueAddress`, which looks up a print queue, and returns -2401 as soon as that lookup fails. An address is not a queue name, so an online printer given by its address can be operated but not configured.

The second problem is on the operating side. If an address does not answer, `Open` hands it to `openQueue` as if it were a queue name. The flat interface does not look a queue up when it opens it: its header says that opening does not contact the printer, and that a queue that does not exist fails the first call that talks to the printer with 1001. `Open` therefore returns 0, the operation itself fails with 1001, and the last two lines of `OperatePrinter` turn every code other than 0 and 1 into -2902.

That result is misleading. The declared meaning of -2901 is that the printer was not opened, and -2902 means that the call failed. With 1001 no printer was found, so nothing was operated. A mistyped queue name and a switched-off network printer both belong under -2901. `ConfigurePrinter` already draws this line, because it returns -2401 when there is no address or connection and -2402 or lower for what goes wrong later.

For the operating side I could make `Open` verify the queue with an extra call to the printer. That would add a connection to every operation, and the queue could still vanish between the check and the real call. The operation already reports the missing queue in its error record, so translating that code is enough. I put the translation into a small function, `OperateResult`, where 0, 1 and 1001 each have their own result and everything else stays -2902. I also extend the comment at `Open`, since it should say that a successful open does not prove that the queue exists.

I keep the link errors, such as 1003 for a printer that is not connected or 1005 for a time-out, under -2902. In those cases the queue or address was accepted and the call failed on the way to the printer, so the existing code describes them properly. Moving them as well would change results that callers may already handle.

For configuring, the queue lookup has to stay first. Every queue name that resolves today must keep leading to the same address, so the text itself is used as an address only when `queueAddress` returns false. This order is the reverse of the one in `Open`, but trying the address first could send a configuration request to a host that merely shares its name with a network queue. `ControlAddress` returns a `std::string`, so a long address given directly is not cut to the 260 bytes of the print system's buffer, while a queue's address is still terminated in that buffer as before.

I do not call `isOnline` in `ControlAddress`. `CNetworkPrinter` receives `access.isOnline` and, according to its header, uses it before it tries a connection, so a second check would only repeat the wait. The consequence is that a USB queue's name now also goes through that check before -2401 comes back, where today the failed lookup returns at once. `Open` already treats such names the same way, so I accept this cost. If a host answers under the name of a USB queue, configuring now goes to that host, just as operating already does.

An empty text needs care. It could come from an empty argument that is no queue, or from a lookup that succeeds without filling the buffer. What a reachability check or a resolver makes of an empty host name is not something I want to depend on, so `ConfigurePrinter` returns -2401 for an empty address before it opens a connection. A null `printer` still returns -2401 before any lookup.

Take `kPlatenHeight` with value 3 on an address that does not answer. Today `Open` succeeds through `openQueue`, the call sets `error.code` to 1001 and the result is -2902; with `OperateResult` it is -2901. If the printer instead answers with code 1, the result is -2904 both before and after. Now take configure operation 0 on the address of an online printer that is not a queue name. Today `queueAddress` returns false and the result is -2401. Afterwards `network.Open` gets the address, the request from row 0 goes out, and a valid reply gives 0.

Tests should pin down both sides. For operating, an access whose queue fails its first call with 1001 should give -2901, and one that fails with 1003 should still give -2902. For configuring, a known address should succeed without a queue of that name, and a name that is neither a queue nor a reachable address should still give -2401. The existing expectation of -2401 for the USB queue should hold as long as nothing answers under that name, which is probably how the test's printer is set up.

@@ -1,8 +1,10 @@
-// Remote operation and configuration of a printer.
+// Remote operation and configuration of a printer, named by its print queue
+// or by its network address.
 #include "printfile/remote_control.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "printfile/network_printer.h"
@@ -22,7 +24,10 @@
   CQzbidiPrinter& operator=(const CQzbidiPrinter&) = delete;
 
   // The open's error code (0: open). A network address that answers is
-  // opened as one, anything else as a queue name.
+  // opened as one, anything else as a queue name. Opening a queue does not
+  // look it up: a name that no queue has, such as an address that does not
+  // answer, opens here and fails the first call to the printer instead
+  // (OperateResult tells that case apart).
   int Open(const char* printer) {
     error = {0, nullptr};
     const bool network = printer != nullptr && access_.isOnline(printer);
@@ -37,6 +42,28 @@
  private:
   const PrinterAccess& access_;
 };
+
+// OperatePrinter's result for the outcome of its call to the printer.
+int OperateResult(const qzbidi_error_tag& error) {
+  switch (error.code) {
+    case 0: return 0;
+    case 1: return -2904;
+    // The queue is looked up only by the call itself: without one there was
+    // no printer to operate, which is a failed open and not a failed call.
+    case QZBIDI_ERROR_PRINTER_NOT_FOUND: return -2901;
+    default: return -2902;
+  }
+}
+
+// The address ConfigurePrinter connects to: that of the print queue with
+// this name, else the text itself, taken for a network address. Whether
+// anything answers there is left to the connection. May be empty.
+std::string ControlAddress(const PrinterAccess& access, const char* printer) {
+  std::array<char, kAddressSize> address{};
+  if (!access.queueAddress(printer, address.data())) return printer;
+  address.back() = '\0';
+  return address.data();
+}
 
 }  // namespace
 
@@ -64,17 +91,16 @@
     case kPlatenUnit: qzbidi_drive_platen_unit(opened.handle, value, &error); break;
     case kPushButton: qzbidi_emulate_pressing_push_button(opened.handle, value, &error); break;
   }
-  if (error.code == 1) return -2904;
-  return error.code != 0 ? -2902 : 0;
+  return OperateResult(error);
 }
 
 int ConfigurePrinter(const PrinterAccess& access, const char* printer, int op) {
   if (static_cast<unsigned>(op) > 7) return -2400;
-  std::array<char, kAddressSize> address{};
-  if (printer == nullptr || !access.queueAddress(printer, address.data())) return -2401;
-  address.back() = '\0';
+  if (printer == nullptr) return -2401;
+  const std::string address = ControlAddress(access, printer);
+  if (address.empty()) return -2401;
   CNetworkPrinter network(access.isOnline);
-  if (network.Open(address.data(), kControlPort) != 0) return -2401;
+  if (network.Open(address.c_str(), kControlPort) != 0) return -2401;
   const ControlRow& row = SendCmdTbl[op];
   if (network.Send(ControlRequest(row.request)) != 0) return -2402;
   const auto expected = ControlHeader(row.reply, row.replyPayload);
